Changing the numbers of a cargo line in larger amounts is slow. The plus and minus buttons move the quantity by one piece per click, and the volume ratio and priority fields do not react to the up and down arrow keys. Holding Shift while using either button should change the quantity by ten. In the two fields, the arrow keys should step the number by one, or by ten with Shift, and take effect like a typed number. The existing limits must hold. The tooltips of the buttons and fields should mention this, so that users can find it.

The two quantity buttons each apply a one-piece rule to the current quantity: `setup::quantityAfterDecrease(quantity())` on one side and `setup::quantityAfterIncrease(quantity())` on the other. The handlers look at nothing else, so a click with Shift held does the same as a plain click. Going from 10 to 60 takes fifty clicks, or a detour through the quantity dialog. That is the first half of the need.

The second half concerns the volume ratio and the priority. Both are small whole numbers that people adjust by trial, and the usual gesture for that is an arrow key in the field. The row installs nothing for those keys, and a `QLineEdit` does not use them to change a number. They probably travel on to a parent widget, where at best they scroll the panel. Changing 3 to 4 therefore means clearing the field and typing.

I want one convention for the whole row: a plain step is one, and a step with Shift is ten. `stepSize` turns a set of keyboard modifiers into that amount, and both the buttons and the fields use it. Two constants, `kFineStep` and `kCoarseStep`, hold the two amounts, so the gestures cannot drift apart in code. The tooltips spell the amounts out as text and have to be kept in line by hand.

For the buttons I could compute `quantity() - 10` and clamp it, but that would repeat the limits that the setup rules already own. Plus stops at 999999 yet leaves a larger typed quantity alone, while minus lowers such a quantity normally. Applying the existing rule ten times inherits all of this without restating it. Ten calls on an integer cost nothing, and the store still receives a single `setQuantity` for the whole click, so there is one notification and not ten.

The `clicked` signal carries no modifiers, so `stepQuantity` asks `QGuiApplication::keyboardModifiers()`. This gives the state belonging to the latest input event, which for a mouse click is the release that completes it. It also covers a button activated from the keyboard. A programmatic `click()` with no key held still changes the quantity by one, as it does today.

With a quantity of 7, Shift and plus gives 8 under the present lines and 17 under the new ones. With a quantity of 4, Shift and minus gives 3 today. Afterwards the rule runs down to 0 and stays there for the remaining repetitions, so the result is 0 and not a negative number. From 999995, Shift and plus ends at 999999. A plain click on either button gives the same result as before in all of these cases.

For the fields I need to see key presses before the `QLineEdit` handles them. Subclassing the field is not an option, because `CountFieldLine` creates it. A `QShortcut` would work in principle, but shortcuts depend on window activation and focus context, which makes them harder to drive from a test. A small event filter, `ArrowStepper`, is more direct. It is a `QObject` owned by the field, it needs no signals of its own, and it can live in the anonymous namespace, so the class declaration stays as it is.

The filter consumes only key presses of up and down. Everything else goes on to the base class and then to the field, so digits, Backspace and Return behave as before. Combinations with Ctrl, Alt or Meta are also passed on, since they may mean something to the platform or the window. I test for those three modifiers and do not demand an empty set, because arrow keys on some keyboards arrive with `Qt::KeypadModifier` set.

A step has to start from some number, and the field's text is a poor source, since it can be empty or hold a refused entry. The store is better: accepted keystrokes go there as they are typed, so it holds the last valid number. If a ratio of 3 is stored and the user clears the field, up gives 4. If the text is a refused entry, up also starts from the stored number, and `setValue` drops the refusal from view.

After writing, the field has to show the new number, because a field already on show is not refilled by `refresh()`. The row already has `settle()`, which puts a stored number into a field and stays silent when the refusal is empty. I call it with the value read back from the store, not with the value I computed. If the store ever adjusted the number, the field would then still agree with it.

The limits are those of the typed entry: 1 to `kMaxVolumeRatio` for the ratio and 0 to `kMaxPriority` for the priority. `stepWithin` does more than clamp. A number that is already above the upper limit, perhaps from a job file, must not drop when the user presses up. This matches the way the quantity rules treat a number past their limit. When a step changes nothing, I skip the store write, because a write would notify the listeners and could probably discard a computed plan for no reason.

As an example, take a stored priority of 5. Today the up key leaves both the store and the field at 5. With the filter, up stores 6 and shows "6", while Shift and down goes from 5 to 0. At 0 another down writes nothing and shows "0", which also turns an emptied priority field into a visible "0". The priority line should survive reaching 0 for as long as its field has the focus, as it does while the user types. The existing `editingFinished` connection then refreshes the row when the user leaves the field.

A hidden gesture helps nobody, so the button tooltips gain the Shift hint, and the two fields get a tooltip describing the arrow keys. The visible captions and hints stay short, because the panel is narrow. The symbols, glyphs and object names stay as they are, so code that finds the buttons by name is unaffected. The tests of the setup panel read the two fields through `ratioField()` and `priorityField()` and type digits into them, and those keys still reach the field.

Tests should pin down Shift clicks on both buttons, including the stop at 0 and at 999999, and a plain click next to them. For the fields they should cover a single step, a step of ten, both limits, and a step from an emptied ratio field. In each case they should compare the store as well as the text. A further case should press up after a refused entry and check that `refused()` is false and that the number follows from the last accepted one.

@@ -4,11 +4,18 @@
  * time. Edits go to the store, and refresh() brings the shown texts back in line with it. The two
  * number fields are the exception: refresh() fills them when they appear and then leaves them
  * alone, so that typing is not overwritten. settle() puts the stored number back when the user
- * leaves a field.
+ * leaves a field, and shows the new one after an arrow key has stepped it. Holding Shift makes the
+ * steps of the quantity buttons and of the arrow keys ten times as large.
  */
 #include "screens/setup/cargo_line_row.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +40,64 @@
 namespace {
 
 constexpr int kLineButtonPx = 32;
+
+// One click or arrow key press changes a number by this much, without and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The lower ends of what the two number fields accept; the upper ends come with the setup rules.
+constexpr int kMinVolumeRatio = 1;
+constexpr int kMinPriority = 0;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// Applies the one-piece rule of a quantity button as often as the held keys ask for, so that its
+// limits hold for the large step too.
+int stepQuantity(int quantity, int (*rule)(int)) {
+  for (int left = stepSize(QGuiApplication::keyboardModifiers()); left > 0; --left) {
+    quantity = rule(quantity);
+  }
+  return quantity;
+}
+
+// Stops at the limits but never moves a number the other way: one that is already past the limit
+// stays as it is.
+int stepWithin(int value, int by, int lowest, int highest) {
+  if (by > 0) return std::max(value, std::min(value + by, highest));
+  return std::min(value, std::max(value + by, lowest));
+}
+
+// Turns the up and down keys of a number field into steps; all other keys reach the field. The
+// field owns it.
+class ArrowStepper : public QObject {
+ public:
+  // Called with the signed size of the step.
+  using Step = std::function<void(int)>;
+
+  ArrowStepper(QLineEdit* field, Step step) : QObject(field), step_(std::move(step)) {
+    field->setToolTip(QStringLiteral("按 ↑ ↓ 每次增减 1，按住 Shift 每次增减 10"));
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    // Only these three are ruled out: arrow keys may arrive with the keypad modifier set.
+    const bool otherCommand =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((!up && !down) || otherCommand) return QObject::eventFilter(watched, event);
+    const int size = stepSize(press->modifiers());
+    step_(up ? size : -size);
+    return true;
+  }
+
+ private:
+  Step step_;
+};
 
 // Gives null when no box has this id any more; each caller then does nothing.
 const BoxType* findBox(const store::AppStore& store, const std::string& id) {
@@ -86,19 +151,21 @@
   QToolButton* edit = iconButton(Glyph::edit, QStringLiteral("编辑货物规格"), this);
   edit->setObjectName(QStringLiteral("editCargo"));
   connect(edit, &QToolButton::clicked, this, &CargoLineRow::editCargo);
-  decrease_ = stepButton(QStringLiteral("−"), QStringLiteral("减少 1 件"), this);
+  decrease_ = stepButton(QStringLiteral("−"),
+                         QStringLiteral("减少 1 件（按住 Shift 减少 10 件）"), this);
   decrease_->setObjectName(QStringLiteral("decreaseQuantity"));
   connect(decrease_, &QToolButton::clicked, this, [this] {
     // The quantity is read from the store at the click, not from the shown text, so quick repeated
     // clicks each start from the current number.
-    store_.setQuantity(boxId_, setup::quantityAfterDecrease(quantity()));
+    store_.setQuantity(boxId_, stepQuantity(quantity(), setup::quantityAfterDecrease));
   });
   quantity_ = new QuantityBox(this);
   connect(quantity_, &QuantityBox::clicked, this, &CargoLineRow::askQuantity);
-  QToolButton* increase = iconButton(Glyph::add, QStringLiteral("增加 1 件"), this);
+  QToolButton* increase = iconButton(
+      Glyph::add, QStringLiteral("增加 1 件（按住 Shift 增加 10 件）"), this);
   increase->setObjectName(QStringLiteral("increaseQuantity"));
   connect(increase, &QToolButton::clicked, this, [this] {
-    store_.setQuantity(boxId_, setup::quantityAfterIncrease(quantity()));
+    store_.setQuantity(boxId_, stepQuantity(quantity(), setup::quantityAfterIncrease));
   });
   QToolButton* remove = iconButton(Glyph::close, QStringLiteral("移出本方案"), this);
   remove->setObjectName(QStringLiteral("removeLine"));
@@ -124,6 +191,15 @@
     // Runs on leaving with or without a refusal, so a field left empty gets its stored ratio back.
     settle(ratioLine_, store_.volumeRatioOf(boxId_), refusal);
   });
+  new ArrowStepper(ratioLine_->field(), [this](int by) {
+    // Starts from the stored ratio, so an emptied field or a refused entry steps from the last
+    // accepted number.
+    const int stored = store_.volumeRatioOf(boxId_);
+    const int next = stepWithin(stored, by, kMinVolumeRatio, setup::kMaxVolumeRatio);
+    // A step that the limit stops is no change of the job.
+    if (next != stored) store_.setVolumeRatio(boxId_, next);
+    settle(ratioLine_, store_.volumeRatioOf(boxId_), QString());
+  });
   column->addWidget(ratioLine_);
 
   priorityLine_ = new CountFieldLine(QStringLiteral("优先级"), QStringLiteral("数值越大越先装入"),
@@ -138,6 +214,13 @@
     // Unlike the ratio, an empty priority is a valid entry that is already stored as 0, so the
     // field is rewritten only after a refusal.
     if (!refusal.isEmpty()) settle(priorityLine_, store_.priorityOf(boxId_), refusal);
+  });
+  new ArrowStepper(priorityLine_->field(), [this](int by) {
+    // As for the ratio; an emptied field is stored as 0 and steps from there.
+    const int stored = store_.priorityOf(boxId_);
+    const int next = stepWithin(stored, by, kMinPriority, setup::kMaxPriority);
+    if (next != stored) store_.setPriority(boxId_, next);
+    settle(priorityLine_, store_.priorityOf(boxId_), QString());
   });
   // Kept while being typed in (see refresh); leaving the field settles it.
   connect(priorityLine_->field(), &QLineEdit::editingFinished, this, &CargoLineRow::refresh);
